The click-to-walk tests only click while the player is standing still. Nothing covers a click on other walkable ground during a walk, which is what players do all the time. Cover that the player abandons the first destination and stops at the second.

The walking test clicks at (7, 4.9), runs 200 frames, and then checks that the player has stopped with x near 7 and y near 4.9. That proves a single click leads to a complete walk, but the click arrives when no path is in progress. If a click during a walk were ignored, or if the old path were resumed afterwards, these checks would still pass. Changing one's mind halfway is ordinary point-and-click behaviour, so it deserves its own case.

The new case clicks at (7, 4.9) and runs 10 frames, which is 0.2 seconds at kFrame. It then asserts that the player is still moving and that x has passed its starting value of 3. Without that guard, a very fast or stationary player would turn the scenario into two separate walks, and the test would no longer exercise a change of destination. The second click goes to (2, 2), which lies in the room, outside the pillar and on the opposite side of the start. Ending there cannot be confused with ending at the first destination: a player who ignored the second click would finish with x near 7, whereas the test demands x and y both near 2.

Both tests need the same arrival check: not moving, and both coordinates within 1e-3 of the target. I put it in the fixture as ExpectStandingAt and use it in the walking test too, instead of copying three lines. For (7, 4.9) it makes the same comparisons with the same tolerance, so that test loses nothing. The Frames call stays in each test, because the first one also relies on that time passing for its marker check.

I make no claim about the click marker after the second click, since when the earlier marker is replaced is a separate question. The 200 frames after the second click give 4 seconds, the same allowance as the longer route round the pillar. The second route is shorter, so that should be ample at the same walking speed. No production code has to change; the movement pass probably plans a fresh path for each accepted click already, and this test pins that down.

@@ -44,6 +44,13 @@
         movement->UpdatePlayerMovement();
     }
 
+    // Expects the player to have finished walking and to stand at a world point.
+    void ExpectStandingAt(engine::Vector2 worldPoint) {
+        EXPECT_FALSE(player->IsMoving());
+        EXPECT_NEAR(player->transform().position().x, worldPoint.x, 1e-3f);
+        EXPECT_NEAR(player->transform().position().y, worldPoint.y, 1e-3f);
+    }
+
     std::shared_ptr<fw::SettingsManager> settings;
     fw::PlayerInput* input = nullptr;
     fw::PlayerCursor* cursor = nullptr;
@@ -63,10 +70,20 @@
     ASSERT_EQ(player->GetPath().size(), 4u);  // round the pillar's corners
 
     Frames(200, kFrame);
-    EXPECT_FALSE(player->IsMoving());
-    EXPECT_NEAR(player->transform().position().x, 7, 1e-3f);
-    EXPECT_NEAR(player->transform().position().y, 4.9f, 1e-3f);
+    ExpectStandingAt({7, 4.9f});
     EXPECT_EQ(movement->clickMarker(), nullptr);  // the marker has gone after its life time
+}
+
+TEST_F(PlayerMovementTest, AClickDuringAWalkChangesTheDestination) {
+    PointAt({7, 4.9f}, fw::MouseState::SingleClick);
+    Frames(10, kFrame);
+    ASSERT_TRUE(player->IsMoving());
+    EXPECT_GT(player->transform().position().x, 3);  // under way to the first destination
+    PointAt({2, 2}, fw::MouseState::SingleClick);
+    EXPECT_TRUE(player->IsMoving());
+
+    Frames(200, kFrame);
+    ExpectStandingAt({2, 2});
 }
 
 TEST_F(PlayerMovementTest, ADoubleClickRuns) {
